In the wide formatter, each numeric conversion and the pointer conversion works out its own text buffer. Integers use a size guessed from width and precision. Floating-point values try a fixed array and format again when it is too small, and that retry is written out once for double and once for long double. A correction to one copy is easily missed in another, although the framework already has a narrow formatter that sizes its own result. These conversions should share that one way of producing their text, with the formatted output unchanged for callers.

The wide formatter rebuilds each numeric conversion as a narrow format string and lets the C library produce the digits. That part is sound. What bothers me is the step after it, where the present code has several answers to the question of how much room the text needs. The signed and unsigned integer cases each allocate a vector of std::max(width, precision) + 64 bytes. The floating-point case writes into a 512-byte array called buffer, compares the returned length with its size, and allocates needed + 1 bytes for a second pass when the text did not fit. The pointer case uses the same array without any check.

The floating-point case is the worst of these, because the retry stands there twice, identical except for the type of v. Each copy also ends in a break that leaves the switch early in order to skip the shared append further down. So a reader has to follow two exits and the variable needed just to see that the number is appended exactly once. The integer cases are shorter, but they depend on the constant 64, which needs a comment to justify it.

FormatText already does this job for narrow text. It follows the C library's formats, and existing checks expect it to return long text whole. It takes a format and the value, and returns a std::string of the right length. With it, each number becomes one call whose result goes to AppendNarrowAsWide, and neither the array, the guess nor the retry is needed. I state the two properties I rely on in a comment above the switch: it makes room for text of any length, and it gives the empty text after an error.

The obvious alternative is a local template that takes the format string and the value, measures, allocates and appends. It would remove the repetition here too, but it would be a second measuring formatter next to one that exists. Extending the integer cases' guess to floating point does not work either, since the length there depends on the value and not just on width and precision.

Two examples show that the output stays the same. For %*d with the arguments 4 and 9, the rebuilt format is "%4lld". Today the vector has 68 bytes and receives three spaces and a 9; with FormatText the same format and value give the same four characters. For 1e308 under %.300f the text has 309 digits, a point and 300 decimals, which is 610 characters. Today the first snprintf returns 610, which is not below 512, so a vector of 611 bytes is filled in a second pass. In the new form a single call returns all 610 characters.

The branch between double and long double has to stay. The value must be taken from the argument list with the type the caller passed, and the format needs the "L" for long double, so the two va_arg calls cannot be merged. Each branch now holds only the value, the format and the append. Errors keep their present effect as well: a negative result adds nothing to the output today, and appending an empty string adds nothing either. The pointer case still formats a bare "%p" and leaves the width to Pad, so the comment about the missing flags remains correct.

Two comments name snprintf as the receiver of the rebuilt conversion, one in the description at the top and one where spec is built. Both should name FormatText instead, since this parser no longer calls snprintf for those conversions. The function's signature and the meaning of its formats do not change, so callers such as the one that builds a time with %02d need no attention.

Tests should pin down the lengths where the strategies differ today. I would check an integer with a width of 200, 1e308 under %.300f with its length of 610, and a long double under %Lf that also exceeds 512 characters. Each should be followed by a further conversion in the same format, to show that the next argument is still read correctly. A left-aligned %p with a generous width would confirm that the padding still comes after the pointer text.

@@ -2,7 +2,7 @@
  * Builds text from printf-style formats, narrow text through the C library and wide text through a
  * parser of its own. The variadic functions open the argument list and hand it to a V function,
  * which reads from a copy. The wide parser splits each conversion into flags, width, precision and
- * length, then either rebuilds it as a narrow conversion for snprintf or makes the field itself
+ * length, then either rebuilds it as a narrow conversion for FormatText or makes the field itself
  * and pads it. Arguments carry no type information, so each must be taken with the type the caller
  * passed, or all later ones are misread.
  */
@@ -187,8 +187,8 @@
         }
         ++p;
         bool left = flags.find('-') != std::string::npos;
-        // Rebuilds the conversion with '*' already replaced by its number, so snprintf needs just
-        // the value: "%*d" with 8 becomes "%8lld".
+        // Rebuilds the conversion with '*' already replaced by its number, so FormatText needs
+        // just the value: "%*d" with 8 becomes "%8lld".
         std::string spec = "%" + flags;
         if (width >= 0) {
             spec += std::to_string(width);
@@ -197,7 +197,8 @@
             spec += '.';
             spec += std::to_string(precision);
         }
-        char buffer[512];
+        // Numbers and pointers get their text from FormatText, which makes room for any length and
+        // gives the empty text after an error.
         switch (conv) {
         case u'd':
         case u'i': {
@@ -214,11 +215,7 @@
                 v = static_cast<signed char>(v);
             }
             std::string s = spec + "lld";
-            // The 64 extra bytes leave room for the digits of a 64-bit value, its sign or prefix
-            // and the terminator, even when no width or precision is given.
-            std::vector<char> big(static_cast<size_t>(std::max(width, precision) + 64));
-            std::snprintf(big.data(), big.size(), s.c_str(), v);
-            AppendNarrowAsWide(out, big.data());
+            AppendNarrowAsWide(out, FormatText(s.c_str(), v));
             break;
         }
         case u'u':
@@ -237,9 +234,7 @@
                 v = static_cast<unsigned char>(v);
             }
             std::string s = spec + "ll" + static_cast<char>(conv);
-            std::vector<char> big(static_cast<size_t>(std::max(width, precision) + 64));
-            std::snprintf(big.data(), big.size(), s.c_str(), v);
-            AppendNarrowAsWide(out, big.data());
+            AppendNarrowAsWide(out, FormatText(s.c_str(), v));
             break;
         }
         case u'f':
@@ -250,46 +245,25 @@
         case u'G':
         case u'a':
         case u'A': {
-            std::string s;
-            int needed;
             // A long double must be both taken from the list and formatted as one, hence the
             // separate branch and the "L".
             if (length == LongDouble) {
                 long double v = va_arg(ap, long double);
-                s = spec + "L" + static_cast<char>(conv);
-                needed = std::snprintf(buffer, sizeof(buffer), s.c_str(), v);
-                if (needed >= static_cast<int>(sizeof(buffer))) {
-                    std::vector<char> big(static_cast<size_t>(needed) + 1);
-                    std::snprintf(big.data(), big.size(), s.c_str(), v);
-                    AppendNarrowAsWide(out, big.data());
-                    break;
-                }
+                std::string s = spec + "L" + static_cast<char>(conv);
+                AppendNarrowAsWide(out, FormatText(s.c_str(), v));
             } else {
                 double v = va_arg(ap, double);
-                s = spec + static_cast<char>(conv);
-                needed = std::snprintf(buffer, sizeof(buffer), s.c_str(), v);
-                // The fixed buffer was too small, as for 1e308 under %.300f, which needs over 600
-                // characters. The value is already in v, so it can be formatted again; the break
-                // leaves the switch and skips the append below.
-                if (needed >= static_cast<int>(sizeof(buffer))) {
-                    std::vector<char> big(static_cast<size_t>(needed) + 1);
-                    std::snprintf(big.data(), big.size(), s.c_str(), v);
-                    AppendNarrowAsWide(out, big.data());
-                    break;
-                }
-            }
-            // After an error the result is negative and the buffer is not used.
-            if (needed > 0) {
-                AppendNarrowAsWide(out, buffer);
+                std::string s = spec + static_cast<char>(conv);
+                AppendNarrowAsWide(out, FormatText(s.c_str(), v));
             }
             break;
         }
         case u'p': {
             void* v = va_arg(ap, void*);
-            std::snprintf(buffer, sizeof(buffer), "%p", v);
+            std::string s = FormatText("%p", v);
             // The width is applied here, since the "%p" above carries none of the parsed flags,
             // width or precision.
-            Pad(out, Widen(buffer), width, left);
+            Pad(out, Widen(s), width, left);
             break;
         }
         case u'c':
